Particles are drawn in whatever order they were added to the render list. They are blended translucent discs, so where two overlap on screen, the result depends on that order. A far particle added after a near one is painted over it, and smoke or sparks look inside out from some camera angles. Overlapping particles should blend correctly from any camera pose, with the nearer one on top, however the list was filled. Particles at the same depth should keep the order in which they were added. They should still go out in one instanced draw.

drawParticles walks list.particles() from front to back and appends eight floats per particle to data_: position, size and colour. That buffer is uploaded as it stands and drawn as one instanced triangle strip, so the instance order is exactly the order in which addParticle was called. Instances within one draw are blended in instance order. The header describes these particles as soft discs blended over the opaque scene, and ordinary alpha blending gives a different result when two layers swap places. Nothing between the list and the upload looks at where the camera is.

Take the default camera, at (0, 0, -10) with an identity rotation, and two overlapping discs with alpha 0.5. A red one is added first at z = 0 and a blue one second at z = 5, so their depths are 10 and 15. Today data_ starts with the red particle, and blue is blended last. Assuming the usual source-alpha blend, the centre ends up as half blue, a quarter red and a quarter background, although red is in front. With the farthest particle first, data_ starts with the blue one, and the centre becomes half red, a quarter blue and a quarter background. If the same two are added in the opposite order, the present code happens to be right, and the sorted order leaves that result alone.

The sort belongs in this pass because it is the step that turns the list into instance order. The list arrives as a const reference, so I don't want to reorder it, and asking every emitter to add its particles by depth would not work once two emitters interleave. Splitting the particles into several draws would not help either, since a single instanced draw already respects instance order. I therefore sort small keys, each a depth and an index, and let the flattening loop follow them. Particle records stay where they are, and the eight-float layout that the attributes rely on does not change.

The key is depth along the camera's forward axis rather than distance from the camera. The quads are built from the camera's right and up vectors, so they all lie in planes parallel to each other, and depth along forward is what orders such planes. Distance can get this wrong: for a camera at the origin looking along +z, a particle at (4, 0, 4) has depth 4 but distance about 5.66, while one at (0, 0, 5) has depth 5 and distance 5. Sorting by distance would paint the second over the first if they were large enough to overlap, even though the first one's plane is nearer.

The forward vector should come from the same normalized rotation as right and up, so the quaternion has to be computed before data_ is filled. This only moves the calculation, and right and up keep their values. If the forward vector ever came out as zero, all finite positions would get depth 0 and the list order would survive.

Two cases in the comparison need care. Equal depths must not flicker or reorder, so I break ties by index, which preserves the order of adding. That also lets me use std::sort rather than std::stable_sort, which may allocate a temporary buffer. A NaN position is the other case: today it is simply copied into the buffer, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I give such a particle depth 0, so it is still uploaded with its own values.

The keys need storage, and a fresh vector on every draw would allocate each frame, which goes against the way data_ is reused. The class has no member for them, so a thread_local vector inside drawParticles keeps its capacity between draws. It is cleared and refilled before each use, so no key is ever applied to a list other than the one it indexes. The cost is an n log n sort on the CPU, and the number of instances stays the same because each particle gets exactly one key.

A test should render two overlapping translucent particles at different depths, in both list orders, and expect the same centre pixel with the nearer colour dominant. Turning the camera round to the other side should make the other colour dominate. Two particles at equal depth should still show the later one on top, and the draw call count should stay at one. I would also check that the renderer leaves depth writes off for this pass, as it probably does, because with them on a near disc could hide a far one only when drawn first.

@@ -1,13 +1,15 @@
 /*
  * Draws a render list's particles as one instanced triangle strip. The constructor sets up a
  * vertex array with a shared four-corner buffer and two per-instance attributes; each draw
- * flattens the particles into data_, uploads them and points those attributes at the result. No
- * blend or depth state is set here, so whatever the caller left in force applies.
+ * sorts the particles back to front, flattens them into data_, uploads them and points those
+ * attributes at the result. No blend or depth state is set here, so whatever the caller left in
+ * force applies.
  */
 #include "engine/render/effect_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 
 namespace engine {
@@ -46,6 +48,28 @@
   fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, d)));
 }
 )";
+
+// One particle's place in the drawing order.
+struct DepthKey {
+  float depth;          // along the camera's forward axis
+  std::uint32_t index;  // into the list's particles
+};
+
+// Fills order with one key per particle, farthest first. The quads all face the camera in parallel
+// planes, so depth along forward orders them where distance from the camera could not.
+void sortBackToFront(const std::vector<Particle>& particles, Vec3 eye, Vec3 forward, std::vector<DepthKey>& order) {
+  order.clear();
+  for (std::uint32_t i = 0; i < particles.size(); ++i) {
+    float depth = dot(particles[i].position - eye, forward);
+    // NaN compares false with everything, which std::sort does not allow for.
+    if (std::isnan(depth)) depth = 0;
+    order.push_back({depth, i});
+  }
+  // Particles at the same depth keep the order of the list.
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 }  // namespace
 
@@ -93,13 +117,19 @@
 void EffectPass::drawParticles(const RenderList& list, const Mat4& viewProj, RenderStats& stats) {
   const auto& ps = list.particles();
   if (ps.empty()) return;
-  data_.clear();
-  for (const Particle& p : ps)
-    data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-  upload(data_);
   // A rotation of other than unit length could stretch the quad's axes and so the particles.
   Quat q = list.camera.rotation.normalized();
   Vec3 right = q * Vec3::right(), up = q * Vec3::up();
+  // Blending depends on order: a near particle has to be drawn after the ones behind it. The keys
+  // stay allocated between draws, as data_ does.
+  static thread_local std::vector<DepthKey> order;
+  sortBackToFront(ps, list.camera.position, q * Vec3::forward(), order);
+  data_.clear();
+  for (const DepthKey& key : order) {
+    const Particle& p = ps[key.index];
+    data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+  }
+  upload(data_);
   glUseProgram(particle_.id());
   glUniformMatrix4fv(uParticleViewProj_, 1, GL_FALSE, viewProj.data());
   glUniform3f(uParticleRight_, right.x, right.y, right.z);
